In the genre title list, a title that is wider than the visible part of its line simply stops at the edge, often in the middle of a character. A visitor cannot tell such a title from one that really ends there.

Please show a title that is too wide with an ellipsis at its end, placed so that the ellipsis itself is in view. Titles that fit must look exactly as they do now, and the spaces that pad a title must not count as width. A screen reader should still get the full name of the title.

writeTitle() puts the pen at the start of the line and hands the whole TitleName field to strip->print(). Nothing on that path measures the text. The strip is a fixed StripWidth of 370.4 design pixels, so a longer title runs past what can be seen and is cut wherever the edge happens to fall. The list gives no sign that more text follows.

The first question is which width counts. StripWidth is the obvious candidate, but it is the wrong one: the strip starts StripLeft, 3 pixels, inside the viewport, and the viewport and the scroll bar both limit what is seen of it. An ellipsis fitted to 370.4 pixels could end up out of sight, which would defeat its purpose. I therefore take the nearer of two edges, the right side of Picture2 and the left side of VScroll1, and subtract the left sides of Picture2 and Picture3. These design rectangles are already the record of where the controls stand, so no second copy of the layout numbers is needed.

The second question is how to measure. QFontMetricsF::elidedText() would do the shortening, but it would need its own metrics built from the strip's font, and those could differ from what PictureBox uses when it draws. PictureBox already offers textWidth(), in the same pixels as its pen position, so a small local function, FittedTitle(), can ask the strip itself. It drops characters from the end until the rest plus the ellipsis fits. A title is one short fixed-width field, so stepping back one character at a time is cheap enough, and a binary search would only make the function harder to read.

Padding needs care. The field is read with FieldText(), which keeps trailing spaces, so measuring the raw text could shorten a short title just because of its blanks. FittedTitle() measures only up to the last character that is not a space, and returns the title untouched, padding included, when that part fits. isSpace() also covers the full-width space, which is likely in Japanese text. After each shortening step, spaces at the new end are skipped too, so the ellipsis always follows a real character when any of the title remains.

Take a font with 12-pixel full-width characters and suppose the room comes to 362 pixels. A title of 32 such characters is 384 pixels wide. Today all 32 are printed, and the visitor sees 30 of them and a sliver of the next. With the new code, 30 characters plus a 12-pixel ellipsis would need 372 pixels, so 29 characters and the ellipsis are printed, 360 pixels in all. A title of 10 characters followed by 50 half-width spaces measures 420 pixels with its padding but only 120 without it, so it is printed exactly as before.

Recolouring depends on printing the same text again at the same y. The shortening therefore belongs inside writeTitle(), where every colour takes the same path. The result depends on the title, the strip's font and the horizontal positions of the controls, and none of these should change between two prints of one line. A blue title then covers its black one character for character.

The screen reader callback goes through selectionTitle(), not through the strip, so it keeps returning the full trimmed name. I will say so in a comment there, because the spoken and the drawn text can now differ. PictureBox also remembers its printed items, so the automation dump will probably show the shortened text for a wide title. Any check that compares printed items with full names needs a look if its data holds such a title.

A test should pin down four things: a title exactly as wide as the room stays whole, one character more brings the ellipsis, a short title with long padding is printed unchanged, and the printed text of a wide title is the same in black and in blue. If the room were too narrow even for the ellipsis, FittedTitle() returns the title as it is, which is today's behaviour.

@@ -1,8 +1,9 @@
 /*
  * Shows the selection's titles as lines of text on a strip that slides behind a fixed viewport.
  * loadRoutine() measures the font once into h_, sizes viewport, strip and scroll bar from it,
- * writes the titles and restores the mark kept in AppState. After that, presses and keys become
- * line numbers through h_, and a change of the scroll bar moves the strip by way of scrolled().
+ * writes the titles, shortened where they are wider than what is seen of the strip, and restores
+ * the mark kept in AppState. After that, presses and keys become line numbers through h_, and a
+ * change of the scroll bar moves the strip by way of scrolled().
  * Positions are held in display units, tx_ to a pixel, and are divided by tx_ just before they
  * reach a control or the text cursor.
  */
@@ -15,6 +16,7 @@
 
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ombrix {
@@ -24,6 +26,30 @@
 const QColor Blue(0, 0, 255);
 constexpr double StripWidth = 370.4; // design pixels
 constexpr double StripLeft = 3;
+constexpr QChar Ellipsis(0x2026);
+
+// The title as the strip shows it in width pixels: unchanged where it fits, otherwise its
+// beginning with an ellipsis. The spaces that pad a title to its field do not count as width.
+QString FittedTitle(const PictureBox& strip, const QString& title, double width)
+{
+    // The length of the first n characters without the spaces at their end.
+    const auto withoutSpaces = [&title](qsizetype n) {
+        while (n > 0 && title.at(n - 1).isSpace())
+            --n;
+        return n;
+    };
+    qsizetype length = withoutSpaces(title.size());
+    if (strip.textWidth(title.left(length)) <= width)
+        return title;
+    while (length > 0) {
+        length = withoutSpaces(length - 1);
+        const QString shortened = title.left(length) + Ellipsis;
+        if (strip.textWidth(shortened) <= width)
+            return shortened;
+    }
+    // No room even for the ellipsis.
+    return title;
+}
 } // namespace
 
 list1::list1(Shell& shell) : Screen(shell, ScreenId::list1)
@@ -48,6 +74,7 @@
                             .scroll = [this](int steps) {
                                 VScroll1->setValue(VScroll1->value() + steps * h_);
                             },
+                            // The full name, also where the strip shows it shortened.
                             .text = [this](int k) { return selectionTitle(k); },
                             .page = ViewportLines});
     speak({{Picture3, QStringLiteral("タイトル一覧")}});
@@ -144,7 +171,14 @@
     strip->setForeColor(c);
     strip->setCurrentX(0);
     strip->setCurrentY(y / tx_);
-    strip->print(FieldText(st.BrowseTable[static_cast<size_t>(slot)], layout::index::TitleName));
+    // The line is seen up to the viewport's right edge or the scroll bar, whichever comes first.
+    // The room is the same for every colour, so a recoloured title covers the old one exactly.
+    const QRectF vp = Picture2.designRect();
+    const double right = std::min(vp.right(), VScroll1.designRect().left());
+    const double room = right - vp.left() - Picture3.designRect().left();
+    const QString title =
+        FieldText(st.BrowseTable[static_cast<size_t>(slot)], layout::index::TitleName);
+    strip->print(FittedTitle(*strip, title, room));
 }
 
 // With tx_ = 15 and h_ = 180, the line at y = 360 gives top 24 - 1 = 23 and height 12 + 2 = 14.
